The info command lists all the parameters it reads from each FILE, system parameters included, so looking up one or two values across many parts means searching long text blocks or post-processing the JSON. Let users pass `--parameter NAME`, repeatable, to list only matching parameters in both text and json output. Matching ignores case, and `*` stands for any run of characters. A name that matches nothing in a file should appear among that file's notes without changing the exit status. An empty name is a usage error. Without the option, output stays as it is.

The info command declares one option of its own today, `--format`, and apart from the shared `-j` everything else on its command line is a FILE. `readInfo` reads the model data with `readModelDataFile` and hands `data.data` straight to `infoJson` or `infoText`. Nothing between the read and the formatting narrows the parameter list, so each file is printed with every parameter that the reader returned.

That list is often long. `ModelData::parameters` holds the parameters in stored order with the system parameters included, and names such as `PTC_MP_VAL_IMP_VOLUME` belong to that group. Somebody who wants `DESCRIPTION` for a folder of parts gets a full block per file. Piping text through a line filter loses the link between a value and its file, and JSON needs a second tool.

The narrowing belongs in `readInfo`, after the read and before the formatting. Both formats then get the same reduced `ModelData`, so they cannot disagree about what was selected. It also runs on the worker threads, where each call owns its own `data`. The only shared input is the list of wanted names, which no thread writes, so the selection needs no lock.

I considered filtering inside `infoJson` and `infoText`. Both are declared in the header with three parameters, and other code may call them that way. A fourth parameter would change that interface and put the same selection in two places. The `what` argument of `readModelDataFile` does not help either, because it chooses whole items such as the material or the picture, not individual parameter names.

`runInfo` and `readInfo` currently take a bare `bool json`. Passing a second loose argument through both would work, but the two values describe one thing, namely what the user asked for. I put them in a small struct, `InfoRequest`, and pass it by const reference. The separator test in the output loop then reads `request.json`, and its condition is otherwise the same.

Matching ignores case, because typing `description` for `DESCRIPTION` is natural at a prompt. The consequence is that two parameters whose names differ only in case are both listed, which I accept. The comparison folds one `QChar` at a time, so it does not equate spellings of different length, such as a sharp s and a double s. For parameter names that is probably enough.

Exact names alone would make a family of system parameters tedious to request, so `*` stands for any run of characters, including an empty one. I write the matcher as a short loop instead of building a `QRegularExpression`. Only one character is special, so nothing needs escaping, and there is no compiled object to share among the threads. The loop remembers the last `*` and, after a mismatch, lets it cover one more character of the name.

The retry is the part that is easy to get wrong. Take the pattern `*AB` and the name `AAB`. The star first covers nothing, `A` matches the first `A`, and then `B` fails against the second `A`. The loop goes back to just after the star, now covering one character, and matches `A` and `B` to the end. A matcher without that step would wrongly reject the name.

Now a whole file. Suppose it stores `DESCRIPTION`, `REVISION` and `PTC_MP_VAL_IMP_VOLUME`. Today all three reach the formatter, and there is no option to ask for fewer. With `--parameter description --parameter "ptc_mp_*"`, the first pattern keeps `DESCRIPTION`, the second keeps `PTC_MP_VAL_IMP_VOLUME`, and `REVISION` is dropped. The two kept parameters stay in stored order, whatever the order of the options.

If the same file is asked for `--parameter FINISH`, the parameter list becomes empty and its notes gain `no parameter FINISH`. An empty list alone would not say which of several requested names is missing. I keep this a note and not a failure, since `r.failed` means the file could not be read or is no model file. Lacking an optional parameter is neither of those, so the exit status is unaffected.

Adding notes has a side effect to avoid. When `kind` is empty, the error is built from `data.data.notes.value(0)`. If the reader left no note, a selection made beforehand would put `no parameter FINISH` there, which is the wrong explanation for an unusable file. I therefore build the error first, then select, then format. The order of these steps does not matter when no names are given, because the selection returns at once.

On the command line, the danger is a container option that swallows what follows it. A CLI11 option bound to a vector takes several arguments by default, so `info --parameter DESCRIPTION a.prt b.prt` would treat `a.prt` as another name and then read only `b.prt` as a FILE. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. An empty name, typically from an unset shell variable, is refused by a check instead of emptying every list.

The names go through `platform::fromNativeBytes`, the same conversion as the FILE arguments, so accented names arrive as proper text. The text form also gives a parameter count, probably taken from the size of the list it receives, so under a selection it counts the parameters listed and not those stored. That fits the lines below it. `data` in `readInfo` can no longer be const, because the selection works on it in place.

Tests should pin down an exact name in another case, a pattern with a trailing `*`, and one like `*AB` that needs the retry. A file lacking a requested name should give the note with a successful status, in text and in JSON. Others should cover the option placed directly before a FILE, the option given twice, and an empty name refused. A file with no header should still report the reader's own reason, and a run without the option should give the same output as before.

@@ -2,7 +2,9 @@
  * Implements the info and picture commands. runInfo hands out file indices to a small pool of
  * threads through an atomic counter. Each thread formats its file with readInfo, through infoJson
  * or infoText, and stores the result under a mutex. The calling thread waits for each index in
- * turn, so output follows argument order whichever thread finishes first. picture copies the
+ * turn, so output follows argument order whichever thread finishes first. With --parameter,
+ * readInfo drops the parameters nobody asked for before it formats the file, so text and JSON
+ * list the same ones. picture copies the
  * embedded picture bytes into a bom::ResultTarget. Each command's CLI11 values live in a shared
  * Args object that the returned run captures.
  */
@@ -78,11 +80,59 @@
   bool failed = false;
 };
 
+// What the command line asks of every file.
+struct InfoRequest {
+  bool json = false;
+  QStringList parameters;  // names or patterns with '*'; empty: list every parameter
+};
+
+// Whether `pattern` covers the whole of `name`, ignoring case. A '*' stands for any run of
+// characters, also an empty one. Example: "ptc_mp_*" covers "PTC_MP_VAL_IMP_VOLUME".
+bool matchesName(QStringView pattern, QStringView name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last '*' passed in the pattern, -1 for none
+  qsizetype resume = 0;  // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // A mismatch after a '*': let the '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' may be left, each covering nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the parameters that at least one of `wanted` covers, in stored order. Each wanted name that
+// covers none adds a note, so a short list says which of the names the file lacks.
+void selectParameters(ModelData& data, const QStringList& wanted) {
+  if (wanted.isEmpty()) return;
+  for (const QString& pattern : wanted) {
+    const bool missing = std::none_of(data.parameters.begin(), data.parameters.end(),
+                                      [&](const reader::Parameter& p) { return matchesName(pattern, p.name); });
+    if (missing) data.notes << QStringLiteral("no parameter %1").arg(pattern);
+  }
+  std::erase_if(data.parameters, [&](const reader::Parameter& p) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const QString& pattern) { return matchesName(pattern, p.name); });
+  });
+}
+
 // A read error returns the error alone, with no text. Otherwise the file is read a second time for
-// its format facts.
-InfoResult readInfo(const QString& path, bool json) {
+// its format facts, and only the parameters requested are formatted.
+InfoResult readInfo(const QString& path, const InfoRequest& request) {
   InfoResult r;
-  const reader::FileModelData data = reader::readModelDataFile(path);
+  reader::FileModelData data = reader::readModelDataFile(path);
   if (!data.error.isEmpty()) {
     r.error = data.error;
     r.failed = true;
@@ -90,18 +140,21 @@
   }
   const reader::FileModel format = reader::readAssemblyFile(path);
   const QString shownPath = platform::displayPath(path);
-  r.text = json ? infoJson(shownPath, format.model, data.data) : infoText(shownPath, format.model, data.data);
   // An empty kind still yields the formatted text. The error is then the first note, or an empty
-  // text when there is none, after the shown path.
+  // text when there is none, after the shown path. It is built before the selection adds notes of
+  // its own, so it can only give the reader's reason.
   if (data.data.kind.isEmpty()) {
     r.error = QStringLiteral("%1: %2").arg(shownPath, data.data.notes.value(0));
     r.failed = true;
   }
+  selectParameters(data.data, request.parameters);
+  r.text = request.json ? infoJson(shownPath, format.model, data.data)
+                        : infoText(shownPath, format.model, data.data);
   return r;
 }
 
 // Reads the files on a few threads and prints their results in order.
-ExitStatus runInfo(const QStringList& files, bool json, const CommandContext& c) {
+ExitStatus runInfo(const QStringList& files, const InfoRequest& request, const CommandContext& c) {
   // One slot per file; a slot stays empty until a worker fills it.
   std::vector<std::optional<InfoResult>> results(static_cast<std::size_t>(files.size()));
   std::mutex mutex;
@@ -111,7 +164,7 @@
     // The atomic post-increment gives each index to exactly one thread. The counter may run past
     // the end by one per thread, which only ends the loops.
     for (std::size_t i = next++; i < results.size(); i = next++) {
-      InfoResult r = readInfo(files[static_cast<qsizetype>(i)], json);
+      InfoResult r = readInfo(files[static_cast<qsizetype>(i)], request);
       // The lock covers only storing and notifying, so files are read in parallel.
       const std::lock_guard lock(mutex);
       results[i] = std::move(r);
@@ -138,7 +191,7 @@
     }
     // Text blocks are separated by an empty line and JSON lines are not. Empty text, as after a
     // read failure, adds no separator.
-    if (!json && i > 0 && !r.text.empty()) buffer.append('\n');
+    if (!request.json && i > 0 && !r.text.empty()) buffer.append('\n');
     buffer.append(r.text);
     if (!r.error.isEmpty()) {
       // Flushing first makes the message on standard error follow what was printed for the earlier
@@ -330,22 +383,34 @@
 
 // The shared_ptr keeps the values CLI11 writes while parsing alive after declare returns, for the
 // run that captures them. --format accepts only text or json. FILE is required and takes any
-// number of paths, converted from native bytes.
+// number of paths, converted from native bytes. --parameter takes one name each time it is given,
+// so that a FILE right after it is not taken for another name; an empty name is a usage error.
 Command infoCommand() {
   return {"info", "generation, writer, model, parameters, material, mass and picture of each FILE",
           [](CLI::App& app) -> CommandRun {
             struct Args {
               std::string format = "text";
+              std::vector<std::string> parameters;
               std::vector<std::string> files;
             };
             auto a = std::make_shared<Args>();
             app.add_option("--format", a->format, "text or json (one object a line)")
                 ->check(CLI::IsMember({"text", "json"}));
+            app.add_option("--parameter", a->parameters,
+                           "list only the parameters of this name, in any case; * stands for any "
+                           "characters; repeat it for more names")
+                ->allow_extra_args(false)
+                ->check([](const std::string& name) {
+                  return name.empty() ? std::string("the parameter name is empty") : std::string();
+                });
             app.add_option("FILE", a->files, "part and assembly files")->required();
             return [a](const CommandContext& c) {
               QStringList paths;
               for (const std::string& f : a->files) paths << platform::fromNativeBytes(f);
-              return runInfo(paths, a->format == "json", c);
+              InfoRequest request;
+              request.json = a->format == "json";
+              for (const std::string& p : a->parameters) request.parameters << platform::fromNativeBytes(p);
+              return runInfo(paths, request, c);
             };
           },
           Command::Shares::Jobs, kInfoFooter};
